When a sender gives up partway through a source, the read-ahead thread does not stop promptly. As long as the ring has room, it keeps reading and hashing whole blocks until the ring is full, and both `sent` and the destructor wait for that. On a slow file system this holds up a cancelled upload for data nobody wants. A stop should take effect within a small part of a block, whether or not there is room. A read-ahead stopped before its end should yield no digest, and reading on from it should report ECANCELED, not the end of the file.

The producer notices a stop in only one place in its block loop, the wait for room, and even there it notices only half of the cases. `changed_.wait(lock, stop, pred)` returns the value of the predicate, not whether a stop was requested. If a stop has been requested and `filled_ < kBlocks` holds, the call returns true, and the loop goes on as if nothing had happened. The early return is taken only when the ring is full.

So a stop that arrives while there is room lets the producer fill every free slot first. The inner loop does not look at the token either: it asks `read_at` for all that is missing from the block, and the whole block is then hashed in one call. `sent` waits for `ended_`, and the destructor joins the thread, so both of them pay for that work.

Take a `length` of 10 MiB with `from_` at 0. The sender takes the first 1 MiB block completely and then calls `sent`, while the producer is 300 KiB into the second block. Today the producer finishes that block and then reads and hashes three more, because the wait keeps finding room until `filled_` is 4. It ends with `produced_` at 5 MiB and `consumed_` at 1 MiB, and the digest function fails with EIO. Nearly 4 MiB are read after the stop, only to arrive at an error.

Two things have to change. The producer must check the token itself after the wait, whatever the predicate says, and it must check it while it fills a block. For the second, I read a block in pieces of 128 KiB and look at the token before each one. Hashing moves into the same loop, since otherwise a stop could still have to wait for the SHA-256 of a full block.

I put this loop into a file-local function, `fill_block`, which takes the descriptor, the span to fill, the offset, the digest and the token. It cannot be a member without touching the class declaration, and it needs nothing else from the object. It returns the number of bytes it got, or an error, and `produce` passes an error to `finish_producing` as it already does for a failed read.

The piece size is a compromise. A full block of 1 MiB now takes at least eight `read_at` calls where one could be enough, which is a small cost next to hashing the same bytes. Much smaller pieces would add system calls without making a stop noticeably quicker. One call that is already blocked in the kernel still has to return, so a stop is bounded by one piece and is not instantaneous.

The delicate part is the digest. Once hashing happens piece by piece, a stop in the middle of a block leaves bytes in `digest_` that were never published. In the example above, the producer ends after its current piece, so `produced_` is 1 MiB and `consumed_` is also 1 MiB. The comparison in `sent` would then pass, although the digest also covers up to 384 KiB of the second block. That would be a wrong digest presented as a good one.

For this reason a stop before the end has to be recorded as an error, and not only as `ended_`. With `error_` set to ECANCELED, `sent` takes its existing failure branch and the digest function returns EIO, which is what the example gives today. The range itself is still computed from `consumed_`, so it remains 1 MiB long. The alternative is to hash only complete blocks and hand out a digest when the counts happen to match, but then the result for a sender that stops on a block boundary would depend on thread timing.

Setting the error also changes what `read` says after a stop. Today a producer that stops on a full ring sets `ended_` without an error, so a caller that goes on reading drains the buffered blocks and then gets 0, which means the end of the file. With the error in place, the buffered blocks are still drained first, and then the caller gets ECANCELED. That is the honest answer, and `read` already uses the same code for its own stop, so one small helper builds it for both.

A completed read-ahead must not be caught by this. After the last block `at` equals `end`, the loop condition fails, and `finish_producing(std::nullopt)` runs without another look at the token. With a `length` of 2.5 MiB, the third block is 0.5 MiB, read in four pieces if no read comes back short. Once the sender has all 2.5 MiB, `sent` returns the digest even if its stop arrives before the thread has finished. The same holds for a block cut short by the end of the file, because the loop is left right after that block is published.

One narrow case does shift. If the file turns out shorter than `length` and ends exactly on a block boundary, the producer needs one more read to find that out. A sender that calls `sent` before that read happens now gets EIO where it could have had a digest. The SFTP handler passes the result of `sent` on when it checks for a changed source, and it probably reads until it sees 0 in that situation. By then the producer has ended normally and the digest is there, but that loop is worth checking.

The mutex needs some care. `finish_producing` locks `mutex_` itself, so it must not be called inside the scope that holds the lock for the wait; the check therefore goes after that scope. It is safe there, because a stop request never goes back: if the token is still clear at that point, the wait can only have returned because there was room.

Tests should pin the outcomes rather than the timing. One should take exactly one block of a longer file, call `sent`, and expect a length of 1 MiB and a failing digest. Another should go on reading after that and expect the buffered bytes followed by ECANCELED, never 0. A third should read a file of 2.5 MiB to its end and compare the digest with one computed over the whole file, which shows that hashing in pieces changes nothing.

@@ -3,7 +3,8 @@
  * `read` copies out of the block at the head. The earlier bytes from `counted_from` are hashed
  * first, and every block is hashed before it is counted as filled, so the consumer only sees
  * hashed bytes. `sent` stops the producer, waits for it to end, and reports the range that was
- * handed out.
+ * handed out. A stop takes effect at the next piece of a block, with or without room in the ring:
+ * the block it breaks off is never counted as filled, and the producer ends with ECANCELED.
  */
 #include "core/read_ahead.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace kestrin::core {
 
+namespace {
+
+// The producer looks for a stop before each piece of this size, so that a stop waits for one
+// piece to be read and hashed at most, and not for the rest of a block.
+constexpr std::size_t kPieceSize = 128 << 10;
+
+// The error of a read that a stop broke off.
+std::error_code stopped_error() { return {ECANCELED, std::generic_category()}; }
+
+// Fills `block` with the bytes of `fd` from `at` on and adds them to `digest` piece by piece:
+// how many, fewer than the block holds only where the file ended. After an error, or ECANCELED
+// once `stop` is asked, `digest` may hold a part of the block and is of no more use.
+std::expected<std::size_t, std::error_code> fill_block(const platform::UniqueFd& fd,
+                                                       std::span<std::byte> block, std::uint64_t at,
+                                                       SentContents& digest, const std::stop_token& stop) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        if (stop.stop_requested()) return std::unexpected(stopped_error());
+        const auto piece = block.subspan(got, std::min(kPieceSize, block.size() - got));
+        const auto n = platform::read_at(fd, piece, at + got);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        digest.add(piece.first(*n));
+        got += *n;
+    }
+    return got;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const platform::UniqueFd& fd, std::uint64_t counted_from, std::uint64_t from,
                      std::uint64_t length)
     : fd_(fd),
@@ -25,7 +56,8 @@
 
 ReadAhead::~ReadAhead() {
     // The jthread member is declared last, so it is destroyed, and joined, first, before the
-    // blocks and the mutex it uses go away.
+    // blocks and the mutex it uses go away. The producer ends at its next piece, so the join does
+    // not wait for the ring to be filled.
     producer_.request_stop();
     changed_.notify_all();
 }
@@ -47,29 +79,22 @@
     while (at < end) {
         {
             std::unique_lock lock(mutex_);
-            // At most four blocks, 4 MiB in all, are held ahead of the consumer.
-            if (!changed_.wait(lock, stop, [&] { return filled_ < kBlocks; })) {
-                // Stopped while there is no room: nothing more is wanted of it.
-                ended_ = true;
-                changed_.notify_all();
-                return;
-            }
+            // At most four blocks, 4 MiB in all, are held ahead of the consumer. A stop ends the
+            // wait as well, so the token is looked at below whether there is room or not.
+            changed_.wait(lock, stop, [&] { return filled_ < kBlocks; });
         }
+        // Stopped before the end: nothing more is wanted of it, even where a slot is free.
+        if (stop.stop_requested()) return finish_producing(stopped_error());
         // The slot at `tail` is free: the consumer only touches filled blocks.
         Block& block = blocks_[tail];
         if (!block.data) block.data = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
         // With `length` of 2.5 MiB, the blocks get 1 MiB, 1 MiB and then 0.5 MiB.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - at));
-        std::size_t got = 0;
-        while (got < want) {
-            const auto n = platform::read_at(fd_, std::span(block.data.get() + got, want - got), at + got);
-            if (!n) return finish_producing(n.error());
-            if (*n == 0) break;
-            got += *n;
-        }
+        // The block is hashed as it is filled, before it is published under the lock below.
+        const auto result = fill_block(fd_, std::span(block.data.get(), want), at, digest_, stop);
+        if (!result) return finish_producing(result.error());
+        const std::size_t got = *result;
         if (got == 0) break;  // the file is shorter than measured: the sender sees its end
-        // The block is hashed before it is published under the lock below.
-        digest_.add(std::span<const std::byte>(block.data.get(), got));
         block.size = got;
         at += got;
         tail = (tail + 1) % kBlocks;
@@ -88,8 +113,9 @@
     if (buffer.empty()) return 0;
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, stop, [&] { return filled_ > 0 || ended_; }))
-        return std::unexpected(std::error_code(ECANCELED, std::generic_category()));
-    // Buffered blocks are drained before an error or the end is reported.
+        return std::unexpected(stopped_error());
+    // Buffered blocks are drained before an error or the end is reported. A producer stopped
+    // before its end left ECANCELED as its error: 0 would pass for the end of the file.
     if (filled_ == 0) {
         if (error_) return std::unexpected(*error_);
         return 0;
@@ -113,7 +139,8 @@
 }
 
 SentRange ReadAhead::sent() {
-    // A reader still waiting for room ends now: what was handed out is all that was sent.
+    // A producer waiting for room ends now, and one that is reading ends at its next piece: what
+    // was handed out is all that was sent.
     producer_.request_stop();
     std::unique_lock lock(mutex_);
     // Every return path of produce sets ended_, so this wait always finishes.
@@ -121,7 +148,8 @@
     // With counted_from 0, from 100 and 50 bytes consumed, the length is 150.
     const std::uint64_t length = from_ - counted_from_ + consumed_;
     // The digest covers every produced byte, so it matches what was sent only when all of them
-    // were handed out.
+    // were handed out. A producer that was stopped before its end may also have hashed a part of
+    // a block that it never counted in produced_: error_ is set then, even if the counts agree.
     if (error_ || consumed_ != produced_) {
         return SentRange{counted_from_, length, []() -> std::expected<std::string, std::error_code> {
                              return std::unexpected(std::error_code(EIO, std::generic_category()));
